Choosing another printer in the printer setup, directly or from the paper preview, can bring a different print shift and scale into force. These commands say nothing about it. Applying a calibration is just as silent. A user can therefore print on pre-printed forms with values they did not expect.

When one of these commands changes the printer or its shift and scale, the main window's status bar should briefly show the shift, the scale and the printer now in force. It should also say when a newly chosen printer has the same values as the previous one. If nothing changed, no message should appear.

SetUpPrinter ends by putting Printer().SelectedName() into printerNameItem_ and calling TakePrinterCalibration(). The first step shows the user which printer is selected. The second can change the whole-print shift and scale, and the command says nothing about it. CalibratePrinter has the same gap: it hands the accepted values to ApplyCalibration and finishes without a word.

The values can be read on the form's print settings page, but the user is not necessarily on that page when running a command. With a pre-printed slip a wrong shift costs a form, so the moment the values change is the right moment to state them.

One case deserves its own wording. The stored shift and scale of a chosen printer come into force only if it has any, so a printer without stored values keeps what was in force for the printer before it. From the outside that looks the same as a printer with a correct calibration of its own. I want the message to point out that the values equal the earlier printer's, because that is when the user should consider running the calibration.

I prefer the status bar to dialogs::ShowInformation. A message box would need dismissing after each printer change, and it would add an entry to what the dialog seams record, which tests of these commands may well inspect. QStatusBar::showMessage with a timeout blocks nobody and clears itself. Ten seconds is long enough to read one line of figures.

To report only real changes I need the state before and after a command. A small file-local struct, PrintSetup, holds the printer's name and its PrinterCalibration, with a defaulted comparison. SetupInForce fills it from the print request and the form. I take the name from printRequest_->PrinterName() rather than from the printer object, because CalibratePrinter already uses that name together with the calibration, and the main window's options can supply it.

The comparison also settles the cancel case. SetUpPrinter deliberately runs its last steps after a cancel, so announcing unconditionally would show a message to someone who just closed the dialog. With the comparison, a cancel that leaves printer and values alone is silent, and so is an OK that changes nothing. If taking the stored values does alter something after a cancel, the message appears, and it should.

The paper preview needs separate care. It passes SetUpPrinter to the preview as a callback, so a setup made there already announces itself, but the main window's status bar is then behind a modal window and the ten seconds can run out unseen. I therefore take the state before the preview opens and compare again once ExecModal(window) returns. A user who changed the printer in the preview sees the result on coming back.

That second comparison covers the whole time the preview was open. If the user goes from one printer to a second and then to a third, the closing message compares the third with the first. The shift, scale and name it gives are still the ones in force, but the remark about equal values then refers to the printer in use before the preview opened. I accept that, since remembering intermediate printers would need state that outlives one command.

For the text, the shift is held in units of 0.1 mm and the scale in hundredths of a per cent. PercentText already turns 10025 into "100.25", so I reuse it. The shift is divided by ten and printed with one decimal, with a plus sign put before positive values: 12 becomes "+1.2", -5 becomes "-0.5" and 0 stays "0.0". The explicit sign helps because the direction of the shift matters as much as its size.

Take a printer A with a shift of 12 and -5 and scales of 10000 and 10025, and a printer B with nothing stored. Today, choosing B changes the name on printerNameItem_ and leaves the status bar alone. With the change, the status bar reads 印刷の補正（前のプリンタと同じ値）：左右 +1.2 mm、上下 -0.5 mm、倍率 横 100.00 %、縦 100.25 %（B）. If B has a stored shift of 0 and 0 with both scales at 10000, the remark in the first brackets is absent and the figures are 0.0, 0.0, 100.00 and 100.00.

The printer's name goes last because names can be long and a narrow status bar has to cut something; the figures should survive. The name also comes from outside the program and could contain a sequence such as "%1". I pass all six texts to a single arg call, which substitutes them in one pass, so nothing inside a name is taken for a placeholder.

In CalibratePrinter the state taken at the start also supplies the dialog's two arguments, so the dialog and the later comparison work from the same values. The announcement sits inside the accepted branch, after ApplyCalibration. A dialog closed without applying therefore shows nothing, and an error thrown while applying goes to Guarded before any message claims success. The printer is the same before and after here, so the remark about an earlier printer cannot appear.

The message is temporary, but while it is up QStatusBar hides its normal, non-permanent widgets, which probably include the hint panel. They return when the message clears. Whether the problem warning is a permanent widget still has to be checked; if it is not, it is covered for those ten seconds at most. TakePrinterCalibration itself stays as it is, since it is a public slot that can be called on its own, and the start-up path gets no message because nobody ran a command there.

A test can use the modal actions of the dialog seams. It should pin down that an applied calibration with different values leaves a status bar message holding the new shift and scale, that closing the calibration dialog leaves none, and that a cancelled printer setup with unchanged values leaves none. A further case should change the printer name the window is given during the setup, with nothing stored for the new name, and expect the remark about equal values. The preview deserves one case where the setup runs inside it and the message is read after it closes.

@@ -3,6 +3,7 @@
 #include <QDialogButtonBox>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QStatusBar>
 
 #include "app/main_window.h"
 #include "app/print_request.h"
@@ -17,11 +18,65 @@
 
 namespace zelvora {
 
+namespace {
+
+// How long the status bar shows what came into force, in milliseconds.
+constexpr int kSetupMessageMs = 10000;
+
+// The printer in use, with the whole-print shift and scale in force.
+struct PrintSetup {
+    QString printer;
+    PrinterCalibration calibration;
+
+    bool operator==(const PrintSetup&) const = default;
+};
+
+PrintSetup SetupInForce(const PrintRequest& request, const SlipForm& form) {
+    return {request.PrinterName(), form.Calibration()};
+}
+
+// A shift held in 0.1 mm as signed millimetres: "+1.2", "-0.5", "0.0".
+QString ShiftText(int tenths) {
+    QString text = QString::number(tenths / 10.0, 'f', 1);
+    if (tenths > 0) {
+        text.prepend(QLatin1Char('+'));
+    }
+    return text;
+}
+
+// The shift and scale of now in one line. The printer's name comes last: it can be long, and a
+// narrow status bar should cut the name rather than the figures.
+QString SetupText(const PrintSetup& before, const PrintSetup& now) {
+    // A printer with no stored values keeps those of the printer before it; the user may want to
+    // calibrate it, so equal values are pointed out.
+    const bool sameValues =
+        now.printer != before.printer && now.calibration == before.calibration;
+    const QString heading = sameValues ? QStringLiteral("印刷の補正（前のプリンタと同じ値）")
+                                       : QStringLiteral("印刷の補正");
+    // One call for all the texts: a "%1" in a printer's name is then no placeholder.
+    return QStringLiteral("%1：左右 %2 mm、上下 %3 mm、"
+                          "倍率 横 %4 %、縦 %5 %（%6）")
+        .arg(heading, ShiftText(now.calibration.leftRight), ShiftText(now.calibration.topBottom),
+             PercentText(now.calibration.scale.x), PercentText(now.calibration.scale.y),
+             now.printer);
+}
+
+// Tells in the status bar what a command brought into force; nothing when it changed nothing.
+void ShowSetupChange(QStatusBar& bar, const PrintSetup& before, const PrintSetup& now) {
+    if (now == before) {
+        return;
+    }
+    bar.showMessage(SetupText(before, now), kSetupMessageMs);
+}
+
+}  // namespace
+
 // Each command passes its work as a lambda to dialogs::Guarded. Printing and calibration go
 // through printRequest_, the registered books work on the form through links taken from slipForm_,
 // and the dialogs live on the stack for the length of one command. A printer chosen in
 // SetUpPrinter flows on to printerNameItem_ and then to the calibration, also when it is called
-// from the paper preview.
+// from the paper preview. A command that changes the printer or its calibration says in the status
+// bar what is in force afterwards.
 void MainWindow::PrintOneSlip() {
     dialogs::Guarded(this, [this] {
         Printer().printer().setDocName(PrintJobTitle(CurrentSlip()));
@@ -55,6 +110,7 @@
 
 void MainWindow::SetUpPrinter() {
     dialogs::Guarded(this, [this] {
+        const PrintSetup before = SetupInForce(*printRequest_, *slipForm_);
         QPrintDialog dialog(&Printer().printer(), this);
         dialog.setWindowTitle(QStringLiteral("プリンタの設定"));
         dialog.setOptions(QAbstractPrintDialog::PrintToFile |
@@ -74,11 +130,14 @@
         // printer however the dialog was closed.
         printerNameItem_->setText(Printer().SelectedName());
         TakePrinterCalibration();
+        // After a cancel there is normally no difference, and so no message.
+        ShowSetupChange(*statusBar_, before, SetupInForce(*printRequest_, *slipForm_));
     });
 }
 
 void MainWindow::OpenPaperPreview() {
     dialogs::Guarded(this, [this] {
+        const PrintSetup before = SetupInForce(*printRequest_, *slipForm_);
         PaperPreviewWindow window(printRequest_->PaperPreview([this] { SetUpPrinter(); }), this);
         // Errors of the window's own buttons show over it.
         window.SetErrorDisplay(
@@ -86,16 +145,21 @@
         window.ShowPrinterName();
         window.RedrawPage();
         dialogs::ExecModal(window);
+        // SetUpPrinter's own message may have run out behind the preview, so what changed while
+        // it was open is told again.
+        ShowSetupChange(*statusBar_, before, SetupInForce(*printRequest_, *slipForm_));
     });
 }
 
 void MainWindow::CalibratePrinter() {
     dialogs::Guarded(this, [this] {
-        CalibrationDialog dialog(CurrentCalibration(), printRequest_->PrinterName(), this);
+        const PrintSetup before = SetupInForce(*printRequest_, *slipForm_);
+        CalibrationDialog dialog(before.calibration, before.printer, this);
         // Both conditions are needed: the dialog was confirmed, and it holds a calibration to
         // dereference. Otherwise the one in use stays.
         if (dialogs::ExecModal(dialog) == QDialog::Accepted && dialog.Accepted()) {
             printRequest_->ApplyCalibration(*dialog.Accepted());
+            ShowSetupChange(*statusBar_, before, SetupInForce(*printRequest_, *slipForm_));
         }
     });
 }
